The display snapshot tests mostly run the analysis displays with complete measurements. They do not show what happens when a probe is cancelled, when a response part's curve arrives without the whole response, or when a curve index does not exist. An EQ glass without bands or response, a plot range that is not above 0 dB and levels far outside the range are not checked either. The displays have to stay usable in these states, so the tests should pin the documented behaviour down. Existing checks should stay, and the displays themselves should not change.

The tests around these displays are built almost entirely on measurements that finish. The `measure` helper passes `ResponseProbe::measure` a cancel callback that always returns false, so each curve it returns is a complete one. In the same way, the only sine capture in the sine test is asserted to be non-empty. The displays are therefore mostly exercised with the data they like best, and the states before, between and after measurements get very little attention.

Those states are ordinary in the running program. A probe worker cancels the measurement it is running when a newer request arrives, and the probe interface promises an empty curve or a default capture in that case. The display interfaces describe the consequences: a missing or empty curve reads as 0 dB, tags need both the whole curve and the part's curve, and a range that is not above 0 becomes 18 dB. I want these promises held by checks, because a regression in them would show up as a wrong plot and not as a build error.

The simplest way to get a realistic empty curve is to let the probe produce it. I give `measure` a second parameter, `cancelled`, that defaults to false, and the callback returns that value. Calls with one argument then behave as they do today. Writing an empty `ResponseCurve` by hand in every test would be shorter, but it would only check the display and would miss whether a cancelled probe really hands over something the display treats as empty.

The process curve deserves two checks on arrival order. Before the loop over `unit.face.responseParts`, the whole response is set, and the loop then sets one curve per part. The tone unit gives each of its two parts one tag, so just before part 0 gets its curve there should be 0 tags, and just before part 1 there should be 1. At present only the final count of 2 is checked, which would still hold if a tag appeared before its own curve was there.

The other order is covered on the `bare` strip, once its snapshot without curves has been written. There I set curve 0 from a cancelled measurement and expect `hasCurves` to stay false. Then I set curve 1 from a complete measurement: `hasCurves` becomes true, but `tags` must stay empty, because a tag also needs the whole response. Curve 0 must still read 0 dB at 1000 Hz. Doing this after the snapshot keeps that picture as it is, with grids and spectrum only.

The sine test has a similar gap. When `captured` is false, the present loop condition `i < 3 && captured` skips the assignment altogether, so the empty case is simply a display that nobody has touched. I make the loop run in both passes. Each display must be empty at the start, which keeps the untouched state covered, and it then receives either the real capture or the one from a cancelled probe. `isEmpty` must be the opposite of `captured` afterwards.

I also check `waveScale` there, since waveforms are drawn relative to it and a scale of 0 would be useless. It is documented as 1.12 times the larger of the test amplitude and the output peak, with a floor of 0.001. The probe plays a sine of 0.5 peak, so a real capture must give more than 0.5, and an empty one must still give more than 0. I use these loose bounds deliberately, because the exact output peak depends on the saturator and is not what this test is about. The comment above the test has to follow, because the second strip now shows the capture of a cancelled probe.

For the EQ display, the existing loop assigns a complete response straight away and asserts its 241 points. I put a cancelled measurement in front of it: the response is empty and `responseAt (2000.0f)` gives 0. The complete response then replaces it, so both existing snapshots and their checks run on the same data as before. This also shows that an empty response is a passing state from which the display goes on normally.

A separate EQ test covers a glass that has nothing to show at all: no bands, no response and a range of 0 dB. I choose 460 by 430 pixels because at that size the existing portrait case does get band cards, so an empty `stripArea` can only come from the missing bands and not from a low glass. `rangeDb` must be 18, the plot must keep an area, and a level of 60 dB must land on the same y as 18 dB. The test also feeds the display and writes a snapshot, so painting in this state is exercised as well. It probably works already, since an editor has to paint before its first response arrives.

The process-curve display gets its own range check, because its limit differs from the EQ's. For face ranges of 0 and -6 dB, `range` must return 18. `yFor` clamps at 1.08 times the range, so 60 dB must give the y of 19.44 dB, and -60 dB the y of -19.44 dB. I compare positions within 0.01 px, which leaves room for rounding in the mapping and still catches a missing clamp. I do not look for pixels at these levels, because whether a line at the limit is clipped is a drawing detail that these tests need not fix.

The last case is about indices and replacement. With a default `FaceSpec` there are no response parts, so the only curve is curve 0. Setting a flat +9 dB curve at `numCurves()`, which is index 1, must leave the display without curves, and reading index 1 must give 0. The same curve at index 0 reads 9 dB at 1000 Hz, and replacing it with an empty curve must bring that back to 0 and `hasCurves` to false. The reading of 9 in the middle matters, because without it a `setCurve` that never stored anything would pass.

Nothing here needs a new include or a change to a display, because the functions I call are public and the probes are already used in these tests. The expectations rest on the documented behaviour of the displays and probes, so they should hold for the program as it stands. The cost is a few extra measurements, and the cancelled ones should be short because a probe checks for cancellation once per block.

@@ -119,9 +119,10 @@
         }
     }
 
-    ResponseCurve measure (std::vector<float> values)
-    {
-        return ResponseProbe::measure (unit, values, source.sampleRate, [] { return false; }, 0.3);
+    /** The tone unit's response at `values`; empty when the probe is cancelled. */
+    ResponseCurve measure (std::vector<float> values, bool cancelled = false)
+    {
+        return ResponseProbe::measure (unit, values, source.sampleRate, [cancelled] { return cancelled; }, 0.3);
     }
 
     void snap (TestStrip& strip, const juce::String& name)
@@ -147,6 +148,8 @@
     {
         auto values = toneSettings();
         values[part == 0 ? 3 : 4] = 0.0f;
+        // Each part has one tag, and it waits for the part's own curve.
+        EXPECT_EQ (process->tags().size(), part);
         process->setCurve (part + 1, measure (values));
     }
 
@@ -162,14 +165,25 @@
     bare.setSize (600, 190);
     run (bare, 10);
     snap (bare, "strip-process-no-curve");
+
+    // A cancelled probe leaves the whole response empty: a part's curve alone gets no tag.
+    auto& partOnly = dynamic_cast<ProcessCurveDisplay&> (*bare.displays[0]);
+    partOnly.setCurve (0, measure (toneSettings(), true));
+    EXPECT_FALSE (partOnly.hasCurves());
+    partOnly.setCurve (1, measure (toneSettings()));
+    EXPECT_TRUE (partOnly.hasCurves());
+    EXPECT_TRUE (partOnly.tags().empty());
+    EXPECT_FLOAT_EQ (partOnly.responseAt (0, 1000.0f), 0.0f);
 }
 
 // Waveform, waveshaper, harmonic bars and parameter read-outs with the tone unit's sine
-// capture; and the same strip before the first capture.
+// capture; and the same strip with the empty capture of a cancelled probe.
 TEST_F (Strips, SineCaptureKindsAndReadouts)
 {
     const auto capture = SineProbe::measure (unit, toneSettings (1.0f), source.sampleRate, false, [] { return false; });
     ASSERT_FALSE (capture.input.empty());
+    const auto cancelled = SineProbe::measure (unit, toneSettings (1.0f), source.sampleRate, false, [] { return true; });
+    ASSERT_TRUE (cancelled.input.empty());
 
     for (const auto captured : { false, true })
     {
@@ -180,13 +194,36 @@
 
         dynamic_cast<ParamReadoutsDisplay&> (*strip.displays[3]).modeLine = [] { return juce::String ("PEAK 2K / Q 1.0"); };
 
-        for (size_t i = 0; i < 3 && captured; ++i)
-            dynamic_cast<SineCaptureDisplay&> (*strip.displays[i]).capture = capture;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            auto& display = dynamic_cast<SineCaptureDisplay&> (*strip.displays[i]);
+            EXPECT_TRUE (display.isEmpty());
+            display.capture = captured ? capture : cancelled;
+            EXPECT_EQ (display.isEmpty(), ! captured);
+            EXPECT_GT (display.waveScale(), captured ? 0.5f : 0.0f);
+        }
 
         strip.setSize (1020, 190);
         run (strip, 20);
         snap (strip, captured ? "strip-sine" : "strip-sine-empty");
     }
+}
+
+// An EQ glass with nothing to show: no bands, no response and a range of 0 dB. It is high enough
+// for band cards but has none, and its plot takes the default range.
+TEST_F (Strips, EqWithoutBandsOrResponse)
+{
+    TestStrip strip;
+    strip.addAndMakeVisible (*strip.displays.emplace_back (make (DisplayKind::EqCurve)));
+    auto& eq = dynamic_cast<EqCurveDisplay&> (*strip.displays[0]);
+    eq.setBands ({}, 0.0f, {});
+    strip.setSize (460, 430);
+    run (strip, 30);
+    EXPECT_FLOAT_EQ (eq.rangeDb, 18.0f);
+    EXPECT_TRUE (eq.stripArea().isEmpty());
+    EXPECT_FALSE (eq.plotArea().isEmpty());
+    EXPECT_NEAR (eq.yFor (60.0f), eq.yFor (18.0f), 0.01f);
+    snap (strip, "strip-eq-bare");
 }
 
 // The EQ glass: a landscape strip without cards and a portrait one (glass of 300 px and more)
@@ -199,6 +236,9 @@
         strip.addAndMakeVisible (*strip.displays.emplace_back (make (DisplayKind::EqCurve)));
         auto& eq = dynamic_cast<EqCurveDisplay&> (*strip.displays[0]);
         eq.setBands (unit.face.eqBands, unit.face.curveRangeDb, [this] (const juce::String& id) { return holder.tree.getParameter (id); });
+        eq.response = measure (toneSettings(), true);
+        EXPECT_TRUE (eq.response.empty()) << name;
+        EXPECT_FLOAT_EQ (eq.responseAt (2000.0f), 0.0f) << name;
         eq.response = measure (toneSettings());
         ASSERT_EQ (eq.response.size(), 241u);
         strip.setSize (w, h);
@@ -212,6 +252,39 @@
 
 namespace
 {
+// A range that is not above 0 dB gives way to 18 dB, and levels far past it stop at 1.08 times it.
+TEST (CurvePaint, UnusableRangesFallBackAndLevelsStopAtTheLimit)
+{
+    for (const auto rangeDb : { 0.0f, -6.0f })
+    {
+        FaceSpec face;
+        face.curveRangeDb = rangeDb;
+        ProcessCurveDisplay process (lookAndFeel(), face);
+        process.setSize (400, 200);
+        const auto plot = ProcessCurveDisplay::plotOf (process.glass());
+        EXPECT_FLOAT_EQ (process.range(), 18.0f) << rangeDb;
+        EXPECT_NEAR (process.yFor (plot, 60.0f), process.yFor (plot, 1.08f * 18.0f), 0.01f) << rangeDb;
+        EXPECT_NEAR (process.yFor (plot, -60.0f), process.yFor (plot, -1.08f * 18.0f), 0.01f) << rangeDb;
+    }
+}
+
+// A curve past the last one is ignored, and an empty curve replaces one with points.
+TEST (CurvePaint, MissingAndEmptyCurvesReadAsZero)
+{
+    const FaceSpec face;
+    const ResponseCurve flat { { 20.0f, 9.0f }, { 20000.0f, 9.0f } };
+    ProcessCurveDisplay process (lookAndFeel(), face);
+    process.setCurve (process.numCurves(), flat);
+    EXPECT_FALSE (process.hasCurves());
+    EXPECT_FLOAT_EQ (process.responseAt (process.numCurves(), 1000.0f), 0.0f);
+
+    process.setCurve (0, flat);
+    EXPECT_FLOAT_EQ (process.responseAt (0, 1000.0f), 9.0f);
+    process.setCurve (0, {});
+    EXPECT_FALSE (process.hasCurves());
+    EXPECT_FLOAT_EQ (process.responseAt (0, 1000.0f), 0.0f);
+}
+
 // Every curve is a stroked line: a flat +9 dB response shows the first trace's colour where the
 // line lies, halfway between the middle and the top of a ±18 dB plot.
 TEST (CurvePaint, FlatResponsesDrawALineAtTheirLevel)
